The exit-status table spells its text formats twice. The wording for one number or for "first to last" is written out separately for the exit codes and for the process statuses, and the three-column line layout is written separately for the heading and for the rows. Each format should be stated once, so that a later wording change cannot leave the columns disagreeing. The generated table must stay exactly as it is.

`codes` and `statuses` end in the same logic: if the two ends are equal, return one number, otherwise return the first number, " to " and the last number. The only difference is where the ends come from. `codes` takes `r.first` and `r.last`, while `statuses` takes the results of `platform::process_status` for them. `exit_status_table` has a similar repetition, because the heading is a literal with its own pipes and the loop builds the same three-cell layout by concatenation. Someone who changes " to " or the cell spacing has to find both copies, and missing one still compiles.

I want the shared part to take two plain integers, so I replace `codes` with `number_range(int first, int last)`. `statuses` can then finish with a call to it, and the table loop can call it directly with the ends of the range. Another option is to keep `codes` and have `statuses` build a temporary `ExitCodeRange` holding statuses. That would put process statuses into a struct whose fields are documented as exit codes, and it would need a dummy `meaning`, so two integers are clearer. For the layout, a small `table_row` takes the three cell texts and serves both the heading and the rows. The `|---|---|---|` separator has no padded cells, so it stays a literal.

The "the code" case has to stay in `statuses` and come first, because it compares statuses with codes and `number_range` knows nothing about that. Its `r.first != r.last` condition also matters: without it, a single code that equals its own status would read "the code" instead of its number. I leave that test as it is and extend the comment to state the rule, since it is easy to mistake for a redundant check.

For a range from 1001 to 1023, `process_status` gives 233 and 255. The present lines produce the cells "1001 to 1023" and "233 to 255", and the new ones produce the same through two calls of `number_range`. For the single code 1024, the low 8 bits are 0, so the status is 232, and both versions give "1024" and "232". A range from 1 to 255 keeps its own values as statuses, so its second cell is "the code" before and after. The single code 0 gives "0" in both cells.

`r.meaning` is a `std::string_view`, so the loop still converts it to `std::string` explicitly, now when passing it to `table_row`. The new helpers are local to this source file, and the signature of `exit_status_table` does not change. The README carries this same table and a test keeps the two equal, so that comparison should pin down the heading, the separator and every row byte for byte. It should pass without touching the README, and I see no need for a further test, because the output is the whole observable behaviour here.

@@ -30,25 +30,29 @@
     {1025, 1255, "the phone reported an error: its code is the exit code minus 1000 (19h to FFh)"},
 };
 
-std::string codes(const ExitCodeRange& r) {
-    if (r.first == r.last) {
-        return std::to_string(r.first);
+// The numbers from `first` to `last` as a cell of the table gives them: a single one by itself.
+std::string number_range(int first, int last) {
+    if (first == last) {
+        return std::to_string(first);
     }
-    return std::to_string(r.first) + " to " + std::to_string(r.last);
+    return std::to_string(first) + " to " + std::to_string(last);
 }
 
 // A range's statuses run on by one from the first code's; said as "the code" when they are the
-// codes themselves.
+// codes themselves. The status of a single code is always given as a number.
 std::string statuses(const ExitCodeRange& r) {
     const int first = platform::process_status(r.first);
     const int last = platform::process_status(r.last);
     if (first == r.first && last == r.last && r.first != r.last) {
         return "the code";
     }
-    if (first == last) {
-        return std::to_string(first);
-    }
-    return std::to_string(first) + " to " + std::to_string(last);
+    return number_range(first, last);
+}
+
+// One line of the table: the heading, or the row of a range.
+std::string table_row(const std::string& code, const std::string& status,
+                      const std::string& meaning) {
+    return "| " + code + " | " + status + " | " + meaning + " |\n";
 }
 
 }  // namespace
@@ -59,10 +63,9 @@
 
 std::string exit_status_table() {
     std::string table =
-        "| Exit code | Process status | The run ended because |\n"
-        "|---|---|---|\n";
+        table_row("Exit code", "Process status", "The run ended because") + "|---|---|---|\n";
     for (const ExitCodeRange& r : kRanges) {
-        table += "| " + codes(r) + " | " + statuses(r) + " | " + std::string(r.meaning) + " |\n";
+        table += table_row(number_range(r.first, r.last), statuses(r), std::string(r.meaning));
     }
     return table;
 }
